The demonstration mode always gives the current controller the same five fixture records, so nobody can try an empty store, a long fixture list or a full store in it. Setting the environment variable BLP_DEMO_RECORDS to a whole number should decide how many records that controller holds. Zero leaves its store empty, and a number above five continues with numbered copies until the count is reached or the store is full. Copies must be distinguishable by their short names too. Without the variable, or with an unusable value, the demo stays as it is today.

Today addDemoControllers walks demoFixtures once and hands each packed definition to storeRecord on the current controller. The list is fixed and holds five definitions, so the store always ends up with the same five records. Nothing in that loop can be influenced from outside, neither by the caller nor by the person who starts the program.

That limits what the demo is good for. An empty store, a list long enough to scroll and a store without a free slot are the states in which a user interface tends to behave differently, and someone without a real controller has no quick way to start in any of them. Deleting or storing records by hand would get there, but it is tedious for a full store and has to be repeated at each start.

The setting has to arrive by some route. addDemoControllers takes only the driver, and I know that the demo start-up, a benchmark, a stand-in library and several tests call it in exactly that form. A second parameter would mean changing the declaration and then adding an option to each program that wants it. An environment variable read inside this code leaves the signature alone and works for every program that sets up the demo, so I choose BLP_DEMO_RECORDS. The price is that a benchmark run with the variable set measures a different demo, which is acceptable because somebody has to set it deliberately.

I want one number rather than separate switches for empty, long and full, because all three are points on the same scale. Zero stores nothing, 2 stores the first two definitions, 5 is the present set, and a large number fills the store. There is no need for a special word meaning full, since any count beyond the capacity has that effect.

Counts above five need more records than there are definitions. Writing dozens of extra fixtures by hand would be a lot of data for little gain, so I go round the list again and number the repeats. Position i uses definition i % kinds and copy i / kinds + 1. With BLP_DEMO_RECORDS=7, positions 0 to 4 are the five originals, while positions 5 and 6 are the second copies of the first two definitions. Under the present loop the variable means nothing and the same start gives five records.

The names of the copies need care. The record has a 100-byte name field and a 20-byte short name, and the short name is currently just the first 20 bytes of the full name. If I only appended " #2" to the full name, a name that already fills 20 bytes would lose the number in its short form. "Spot 250 Moving Head" is exactly such a name: its second copy would have the short name "Spot 250 Moving Head" again, indistinguishable from the original wherever only short names are displayed.

So I cut the name first and append the number afterwards, for each field width separately. For the second copy the full name becomes "Spot 250 Moving Head #2" and the short name becomes "Spot 250 Moving H #2", which is exactly 20 bytes. For the tenth copy the number takes four bytes, the cut falls right after the space behind "Moving", and the plain result would contain two spaces in a row. Trimming the cut name before the number is appended gives "Spot 250 Moving #10" instead.

The first copy must stay byte for byte what it is now. For copy 1 the helper returns name.left(width), which for the short name is the same expression as today, and for the full name is the same cut that the 100-byte field width already implies. I give the copy argument of demoRecord a default of 1, so a call that passes only a definition still produces the present record. The manufacturer fields take no number, because copies of a fixture share their maker.

The end of the store is where the loop needs a stop condition. storeRecord returns -1 when no slot is free, so the loop breaks on a negative result. This is better than comparing with the capacity beforehand, because the controller remains the only place that decides whether a record fits. It also means that a request for a million records costs one refused record and not a million. With the default five the break makes no difference as long as the store has room for them, which it does unless a new controller starts with a very small capacity.

For reading the value I use qgetenv followed by toInt with its success flag. An unset variable gives an empty byte array, which fails to convert, so it takes the same path as "many" or "3.5": the count falls back to the size of demoFixtures. A negative number converts but makes no sense as a count, so it falls back as well. I prefer this to qEnvironmentVariableIntValue because toInt reads decimal by default, so "010" means ten and is not taken as octal. The fallback is silent, since a demo that starts normally is a reasonable answer to a typing mistake.

The setting applies to the current controller only. The older dongle is there to show a device that asks for a firmware update, and its single record is enough for that. I describe the variable and its ranges in the comment at the top, because that is where somebody looking for the demo's behaviour will start reading.

A test should set the variable before calling addDemoControllers and clear it afterwards, so that it does not leak into other cases. It should pin down that unset, "-1" and "many" all give the five present records, that "0" gives none, and that "7" gives seven with " #2" in both names of the last two. A count far above the capacity should leave freeSlots at zero. It is also worth checking that the short names stay unique in a full store.

@@ -3,6 +3,13 @@
  * definitions, and demoRecord packs each one into a zero-filled byte record of the controller's
  * record size. addDemoControllers registers the two controllers, sets their versions and labels,
  * and stores records through storeRecord, which assigns each one a slot.
+ *
+ * The environment variable BLP_DEMO_RECORDS sets how many records the current controller holds:
+ *   0              an empty store
+ *   1 to 5         that many definitions, in the list's order
+ *   more than 5    all five, then numbered copies of them until the store is full
+ * Unset, negative or not a whole number, it leaves the controller with the five definitions.
+ * The older dongle holds its one record in any case.
  */
 #include "demodevices.h"
 
@@ -10,11 +17,16 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace
 {
+
+// How many records the current controller gets; the top of the file explains the values. An
+// environment variable reaches every program that sets up the demo, without an option in each.
+constexpr const char *RecordCountVariable = "BLP_DEMO_RECORDS";
 
 struct DemoChannel {
     const char *shortName;
@@ -38,17 +50,31 @@
     std::memcpy(record.data() + offset, text.constData(), size_t(n));
 }
 
+// The name of one copy of a fixture, at most width bytes long. The first copy has the plain name;
+// later ones end in their number, and the name before it is cut so that the number always fits:
+// in 20 bytes the second "Spot 250 Moving Head" is "Spot 250 Moving H #2".
+QByteArray copyName(const QByteArray &name, int copy, int width)
+{
+    if (copy < 2)
+        return name.left(width);
+    const QByteArray suffix = " #" + QByteArray::number(copy);
+    // The cut may fall behind a space, which would double the one in the suffix.
+    return name.left(width - int(suffix.size())).trimmed() + suffix;
+}
+
 // A stored record in the controller's layout: 244-byte header, then 45 channel entries of
-// 112 bytes (short name 12, name 100). Short names are the automatic ones.
-QByteArray demoRecord(const DemoFixture &f)
+// 112 bytes (short name 12, name 100). Short names are the automatic ones, except that a
+// numbered copy keeps its number in them. copy counts from 1.
+QByteArray demoRecord(const DemoFixture &f, int copy = 1)
 {
     constexpr int HeaderSize = 244;
     constexpr int EntrySize = 112;
     // Zero-filling leaves every unused text byte and channel entry at zero.
     QByteArray record(SimulatedController::RecordSize, '\0');
-    putText(record, 0, 100, f.name);
-    // The short name is the first 20 bytes of the full name.
-    putText(record, 100, 20, QByteArray(f.name).left(20));
+    putText(record, 0, 100, copyName(f.name, copy, 100));
+    // The short name is the first 20 bytes of the full name. It is made from the plain name
+    // again, as cutting the full one could lose the number of a copy.
+    putText(record, 100, 20, copyName(f.name, copy, 20));
     putText(record, 120, 100, f.manufacturer);
     putText(record, 220, 20, QByteArray(f.manufacturer).left(20));
     // The channel count goes in byte 240 and the type in byte 241.
@@ -105,6 +131,27 @@
     return fixtures;
 }
 
+// The number of records asked for, or one for each definition when there is no usable value.
+int demoRecordCount()
+{
+    bool ok = false;
+    // An unset variable reads as empty text, which is not a number either.
+    const int count = qgetenv(RecordCountVariable).toInt(&ok);
+    return ok && count >= 0 ? count : int(demoFixtures().size());
+}
+
+// Goes through the definitions as often as count needs, numbering the copies from the second
+// round on, and stops early when the store is full.
+void storeDemoRecords(SimulatedController &controller, int count)
+{
+    const QList<DemoFixture> &fixtures = demoFixtures();
+    const int kinds = int(fixtures.size());
+    for (int i = 0; i < count; ++i) {
+        if (controller.storeRecord(demoRecord(fixtures.at(i % kinds), i / kinds + 1)) < 0)
+            break;
+    }
+}
+
 } // namespace
 
 void addDemoControllers(SimulatedFtdiDriver &driver)
@@ -115,9 +162,9 @@
     c->setSoftwareVersion(0x0103);
     c->setHardwareVersion(0x0200);
     c->setLabel("Stage left");
-    // storeRecord takes the lowest free slot, so the five records keep the list's order.
-    for (const DemoFixture &f : demoFixtures())
-        c->storeRecord(demoRecord(f));
+    // storeRecord takes the lowest free slot, so the records keep the list's order and any
+    // numbered copies follow them.
+    storeDemoRecords(*c, demoRecordCount());
 
     SimulatedDevice *old = driver.addController(SimulatedFtdiDriver::DongleDescription);
     SimulatedController *o = old->controller();
